A lookup definition can link several master fields to several fields of the lookup table, but only some searches respect that. On a lookup table without index fields, the refresh searches by the first link alone, so the lookup field can show a value from the wrong record. On an indexed table, the key values follow the order of the links line, even if the index lists those fields in another order. `wwFindLookupValue` uses just the first master field and has no search for unindexed tables. Make these searches use the linked fields together, so both routines select the same record.

A LookupLinks line alternates a master field with a field of the lookup table, so "Cust;CustNo;Item;ItemNo" means that Cust is held in CustNo and Item in ItemNo. The refresh collects the texts of the master fields, up to `MaxLinkPairs` of them, and passes the split line and those texts to `Search`. The names of the lookup table's fields are therefore available, but `Search` hardly uses them.

In `Search`, a table without index fields goes to `wwLookupLocate(Keys[0], Links[1], false, false)`. The second and later pairs have no influence there. Take a table holding (CustNo 7, ItemNo A1) and then (CustNo 7, ItemNo B2), and a master record with Cust "7" and Item "B2". The present call asks for CustNo "7" and nothing else, so it probably stops on A1, and the lookup field shows A1's result. The failure is silent, because the record does exist and the text looks plausible.

The indexed branch has a different weakness. It passes the texts to `wwFindKey` in the order of the links line, while `wwFindKey` reads them in the order of the index fields. With an index on ItemNo;CustNo, the same line gives {"7", "B2"}, which looks for ItemNo "7" and CustNo "B2". The line names both fields correctly, yet the search finds nothing, or finds an unrelated record.

`wwFindLookupValue` has its own, narrower search. It takes only the first piece of the links line, reads that master field and calls `wwFindKey({Value})`. With two pairs it can stop on any record that shares the first key, even when the refresh has selected the right one. It also never tries a locate, and `wwFindKey` answers false when the table has no index fields, so on such a table it fails even for a single link that the refresh resolves.

All of this comes from keeping the links as loose strings that each place interprets for itself. I want one reading of the line that keeps a master field's text together with the lookup field that should hold it, and one search that both routines use. That is a small `TLinkKey` struct, produced by a `LinkKeys` member of `TLookupDefinition`, since the definition already carries the line.

`LinkKeys` returns an optional, empty when the dataset lacks one of the master fields. The refresh needs that case separately, because it then hides the lookup field and ends its pass, and that reaction has to stay. `wwFindLookupValue` answers false in that case. This is a visible difference for a line whose first master field exists and whose second does not: today the function searches by the first field alone, and afterwards it refuses and leaves `Value` untouched. I think that is right, since a search with a missing part cannot identify the record.

For indexed tables I reorder the values by name. If the pairs name the leading index fields, the values go to `wwFindKey` in index order, so the example becomes {"B2", "7"}. If some leading index field has no pair, or there are more pairs than index fields, I keep the order of the line, so in the refresh those definitions get the same call as now. A single pair is not reordered either. Names are compared with `SameText`, which ignores the case of A to Z.

For unindexed tables with several pairs I go through the records from the first one and compare each linked field. One alternative is to let `wwLookupLocate` find the first key and continue from there, but I would have to check that it always starts at the beginning, and a locate that keeps a matching current record could skip earlier ones. Starting with `First` avoids that assumption. In the example, A1 fails on ItemNo and B2 is selected.

The comparison uses field texts and ignores case through `AnsiSameText`, because the single-pair locate is also called with `CaseSensitive` false. Comparing texts has a limit: two fields of different types that format the same number differently do not match, so linked fields should have compatible types. A blank master value matches a blank lookup value. I keep `wwLookupLocate` for a single pair, which leaves that route in the refresh as it is.

Walking through a table moves its active record many times, and any control linked to it would be told each time. I therefore disable the controls for the duration and enable them again on both the normal and the exceptional path, in the same try, catch and rethrow form that the refresh uses for `Searching`. When nothing matches, the table is left at its end. That does not matter to the refresh, which reads the result field only when `LookupFound` is true, but a caller of `wwFindLookupValue` should rely on the position only after a true result.

Malformed lines need a defined result. If a pair names a field that the lookup table lacks, or the line ends after a master field, a search over several pairs in an unindexed table finds nothing. Today such a line still shows whatever the first pair finds. An empty lookup text is better than a value chosen by part of the condition. An empty links line gives one empty piece, which normally names no field, so the refresh still hides the field and `wwFindLookupValue` still returns false.

The cost is a pass over the lookup table for each refreshed record, up to the first match, when several pairs meet a table without an index. That is acceptable for the small tables usually looked up this way, and an index remains the remedy for large ones. `LookupPositioned` still limits this to one search per table within a refresh, so several lookup fields that share a table do not repeat the walk.

The signatures of `wwFindLookupValue` and `wwRefreshLookups` stay the same, and so does the meaning of `Value`, which is the text of the first master field. The dataset code that calls `wwRefreshLookups` needs no change. The comment above `Search` describes parallel lists of links and keys, so it has to describe pairs instead, and the comment on `MaxLinkPairs` should speak of searches in general.

Tests should pin the A1 and B2 example on an unindexed table, both through the refresh and through `wwFindLookupValue`. They should repeat it with an index on ItemNo;CustNo while the links line names CustNo first, and check that `Value` is still "7". I would also cover a pair of keys that no record holds together, a single link on an unindexed table through `wwFindLookupValue`, and a second master field that the dataset lacks, where the refresh hides the field and `wwFindLookupValue` returns false.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// A key search takes at most this many master fields.
+// A search takes at most this many master fields.
 constexpr size_t MaxLinkPairs = 6;
+
+// One pair of a LookupLinks line, read for the current record: the master field's text and the
+// lookup-table field that holds it (empty when the line ends before naming one).
+struct TLinkKey {
+    std::string Value;
+    std::string LookupField;
+};
 
 // A LookupFields line (field; database; table; result field; index [; index fields...; flag])
 // with its LookupLinks line.
@@ -34,6 +41,21 @@
         const size_t dot = table.find('.', name + 1);
         return bare && dot != std::string::npos ? table.substr(0, dot) : table;
     }
+    // The pairs of Links, which alternate a master field of DataSet and a lookup-table field, in
+    // the line's order; no value when DataSet lacks one of the master fields.
+    std::optional<std::vector<TLinkKey>> LinkKeys(const TDataSet& DataSet) const {
+        const std::vector<std::string> parts = wwLineParts(Links, ';');
+        std::vector<TLinkKey> keys;
+        for (size_t m = 0; m < parts.size() && keys.size() < MaxLinkPairs; m += 2) {
+            const TField* master = DataSet.FindField(parts[m]);
+            if (!master) return std::nullopt;
+            TLinkKey key;
+            key.Value = master->Text();
+            if (m + 1 < parts.size()) key.LookupField = parts[m + 1];
+            keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 std::optional<TLookupDefinition> ReadDefinition(const TStrings& LookupFields,
@@ -61,6 +83,26 @@
             SameText(t->LookupLinksLine, D.Links))
             return t.get();
     return nullptr;
+}
+
+// The values for a key search: in the order of the index when the pairs name its leading fields,
+// else in the order of the line.
+std::vector<std::string> IndexKeyValues(const TwwTable& Table, const std::vector<TLinkKey>& Keys) {
+    std::vector<std::string> lineOrder, indexOrder;
+    for (const TLinkKey& k : Keys)
+        lineOrder.push_back(k.Value);
+    const int32_t count = static_cast<int32_t>(Keys.size());
+    if (count < 2 || count > Table.IndexFieldCount()) return lineOrder;
+    for (int32_t i = 0; i < count; ++i) {
+        const TField* field = Table.IndexFields(i);
+        if (!field) return lineOrder;
+        const auto key = std::find_if(Keys.begin(), Keys.end(), [field](const TLinkKey& K) {
+            return SameText(K.LookupField, field->FieldName());
+        });
+        if (key == Keys.end()) return lineOrder;
+        indexOrder.push_back(key->Value);
+    }
+    return indexOrder;
 }
 
 TwwTable& OpenTable(const TLookupDefinition& D, std::vector<std::unique_ptr<TwwTable>>& Tables) {
@@ -83,11 +125,47 @@
     return *Tables.back();
 }
 
-// Links alternate a master field and a lookup-table field; Keys are the master fields' texts.
-bool Search(TwwTable& Table, const std::vector<std::string>& Links,
-            const std::vector<std::string>& Keys) {
-    if (Table.IndexFieldCount() > 0) return Table.wwFindKey(Keys);
-    return Links.size() > 1 && Table.wwLookupLocate(Keys[0], Links[1], false, false);
+// Goes from the table's first record to the first one that holds the values of all the pairs,
+// compared as text without regard to case. False, with the table at its end, when there is none;
+// false at once when a pair names no field of the table.
+bool ScanForKeys(TwwTable& Table, const std::vector<TLinkKey>& Keys) {
+    std::vector<const TField*> fields;
+    for (const TLinkKey& k : Keys) {
+        const TField* field = Table.FindField(k.LookupField);
+        if (!field) return false;
+        fields.push_back(field);
+    }
+    const auto matches = [&fields, &Keys] {
+        for (size_t i = 0; i < Keys.size(); ++i)
+            if (!AnsiSameText(fields[i]->Text(), Keys[i].Value)) return false;
+        return true;
+    };
+    bool found = false;
+    // Controls linked to the table need not follow it through every record.
+    Table.DisableControls();
+    try {
+        Table.First();
+        while (!Table.Eof()) {
+            found = matches();
+            if (found) break;
+            Table.Next();
+        }
+    } catch (...) {
+        Table.EnableControls();
+        throw;
+    }
+    Table.EnableControls();
+    return found;
+}
+
+// Positions Table on the record that Keys (at least one pair) point to: by its index when it has
+// one, else by looking through its records.
+bool Search(TwwTable& Table, const std::vector<TLinkKey>& Keys) {
+    if (Table.IndexFieldCount() > 0) return Table.wwFindKey(IndexKeyValues(Table, Keys));
+    if (Keys.size() > 1) return ScanForKeys(Table, Keys);
+    const TLinkKey& key = Keys.front();
+    return !key.LookupField.empty() &&
+           Table.wwLookupLocate(key.Value, key.LookupField, false, false);
 }
 
 }  // namespace
@@ -115,10 +193,11 @@
     TwwTable* table = FindTable(*tables, *d);
     if (!table) return false;
     ResultField = table->FieldByName(d->ResultField());
-    const TField* master = Field.DataSet()->FindField(wwLineParts(d->Links, ';')[0]);
-    if (!master) return false;
-    Value = master->Text();
-    return table->wwFindKey({Value});
+    const auto keys = d->LinkKeys(*Field.DataSet());
+    if (!keys) return false;
+    // The caller is told the first master field's text; the search takes them all.
+    Value = keys->front().Value;
+    return Search(*table, *keys);
 }
 
 void wwRefreshLookups(TDataSet& DataSet, const TStrings& LookupFields, const TStrings& LookupLinks,
@@ -144,20 +223,15 @@
             if (!table) Unopenable.push_back(key);
             continue;
         }
-        const std::vector<std::string> links = wwLineParts(d->Links, ';');
-        std::vector<std::string> keys;
-        for (size_t m = 0; m < links.size() && keys.size() < MaxLinkPairs; m += 2) {
-            const TField* master = DataSet.FindField(links[m]);
-            if (!master) {
-                if (TField* field = DataSet.FindField(d->FieldName())) field->SetVisible(false);
-                return;
-            }
-            keys.push_back(master->Text());
+        const auto keys = d->LinkKeys(DataSet);
+        if (!keys) {
+            if (TField* field = DataSet.FindField(d->FieldName())) field->SetVisible(false);
+            return;
         }
         if (!table->LookupPositioned) {
             table->Searching = true;
             try {
-                table->LookupFound = Search(*table, links, keys);
+                table->LookupFound = Search(*table, *keys);
             } catch (...) {
                 table->Searching = false;
                 throw;
